The host star tests leave gaps where a wrong star would go unnoticed. The radius check passes without comparing anything when a track row lists no radius. The 7.0 Msun track is never asked for, ages outside the table are tried at one solar mass only, and a mass outside the grid is not tried at all. Nothing checks values between two rows or two tracks, or the row search by itself. The threaded comparison looks at luminosity alone and gives each run its own tracks. Please close these gaps without loosening any present check.

The clearest fault is in the radius check. The expectation reads `rows[j].rsun == 0 || ...`, so for a row without a tabulated radius the first operand is true and `p.rstar` is never compared with anything. The comment beside it says that BHAC15 lists the radius. Tracks 15 to 36 are Pisa tracks, so for those tracks the condition is satisfied whatever `starprops` returns. If `rstar` came back doubled for a 1.5 Msun star, these lines would still pass.

A radius is still available for those rows, because the same comment names the relation L = 4 pi R^2 sigma T^4. I can compute the radius from `p.lstar` and `p.teffstar` and compare it with `p.rstar`, on every track the loop visits. A doubled `rstar` then gives a ratio of 0.5 and fails. The comparison with the tabulated radius stays as it is, because it ties the result to published numbers, which the relation alone does not do.

I allow 2e-3 on that ratio. The test uses `cst::fourpi` and `cst::sigmaSB`, and the star code probably uses the same constants, but I do not want the test to hang on the last digit of sigma. An error of 0.2 % is still far smaller than anything a wrong formula or a swapped track would produce. For scale, 3.846e33 erg/s at 5770 K gives about 6.98e10 cm, which is 1.003 of the program's solar radius.

The second gap is at the edges of the grid. The opening comment promises checks at the edges of the mass and age ranges, but the list of tracks is 1, 10, 14, 15 and 35, so the heaviest track, number 36, is never asked for. That edge deserves a check, because a search that lands exactly on the last entry must step back one interval and give the upper track its full weight. I therefore add `processes::kTrackMasses` to the list.

The clamping in age has a similar limit. The present lines try ages of zero, below zero, below a year and beyond the last row only with `raw_rows(10)` at 1.0 Msun. I run the same ages and the same tolerances over tracks 1, 10 and 36. That keeps the solar case and adds the four corners where an edge mass meets an edge age. The expected rows come from the files as before, so no number has to be written into the test.

A mass outside the range is a separate matter. The star's interface says that a mass outside [0.1, 7.0] Msun stops the run, so I ask for 0.5 and 0.99 times the lowest mass and for 1.01 and 10 times the highest, and I require a fatal stop with a message. I do not check the wording, because the interface does not promise any. The margin of 1 % also keeps the test clear of rounding when the mass is converted to grams and back.

Then there is interpolation itself. The row comparison in `GridMassReturnsItsOwnTrackRowsClampedAtTheEnds` asks at `rows[j].age()` and at a grid mass, so code that simply returned the nearest row of the nearest track would satisfy it. I add points halfway in log age between neighbouring rows, and points halfway in mass between neighbouring tracks. The pair 14 and 15 is included because that is where the BHAC15 tracks meet the Pisa tracks.

The expected value at those points needs some care. The interface promises interpolation linear in log age and then linear in mass, but it does not say whether the averaged quantity is the luminosity or its logarithm. I therefore require the logarithm of the result to lie in the middle half of the interval between the two neighbours. Suppose the neighbours have log L of 0.10 and 0.14. The accepted range is then 0.11 to 0.13, so returning either neighbour fails, while both ways of averaging pass.

That band also holds for the wider steps between tracks. Averaging L instead of log L moves the midpoint upwards, and the shift stays below a quarter of the logarithmic gap as long as the two values differ by less than a factor of about nine. Neighbouring tracks should be well inside that at 1e6 and 1e8 years. The extra 1e-9 covers neighbours whose tabulated values are equal, where the band would otherwise have no width.

The row search gets a test of its own, because `huntpisa` has a precise contract that the star's results exercise only indirectly. I use a table of six values from 1 to 32 and start from each guess from 0 to 6. With x = 6.0 the answer must be 3 from each of those guesses, since the third value is 4 and the fourth is 8. The two special cases, x equal to the first and to the last value, must give 1 and 5.

For a descending table I check only points inside the intervals. The contract's phrases about being below and above the table can be read in two ways when the values fall, and the inequality at a tabulated value is written for rising ones. Pinning either would turn my own reading into a requirement. The interior points are unambiguous and still show that the search handles both directions.

The last gap is in the threaded comparison. The present sweep stores only `lstar`, so a temperature or radius that depended on the remembered rows would not show. It also creates two separate `StarRun` objects, and each of them presumably reads its own tracks. Yet the grid is documented as shareable between threads, with each track read once on first use, and nothing here exercises that sharing.

I keep the opposite-order sweep and its 600 points, and store luminosity, temperature and radius for each point. The comparison then runs twice, once with a grid per run and once with both runs holding the grid that `StellarTracks::open` returns. I choose `open` over `load` because `open` leaves the tracks unread, so the two threads really can meet on the first read. An additional expectation confirms that the two runs see the same grid object in the shared round and different ones in the other.

I considered putting all of this into the existing row test, but a failure there would then say little about its cause. Separate tests for the search, the points between entries and the masses outside the grid name the broken promise directly. Nothing in the program has to change, and the expectations come either from the track files or from what the interfaces state. The opening comment is extended so that it also mentions the points between rows and the row search.

@@ -1,9 +1,11 @@
 // The host star: the track files (the shipped set loads, broken files stop
 // the run naming the file), the interpolation in them, checked against the
-// Sun, against the published track rows themselves and at the edges of the
-// mass and age ranges, and the equilibrium tide a planet raises on the star.
+// Sun, against the published track rows themselves, between them and at the
+// edges of the mass and age ranges, the row search, and the equilibrium tide
+// a planet raises on the star.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,18 @@
 
 double logl_of(const StarProps& p) { return std::log10(p.lstar / cst::Lsun); }
 
+// The radius [cm] that L = 4 pi R^2 sigma T^4 gives for the star's L and Teff.
+double radius_of(const StarProps& p) {
+    return std::sqrt(p.lstar / (cst::fourpi * cst::sigmaSB)) / (p.teffstar * p.teffstar);
+}
+
+// `got`, asked for halfway between two table entries with the logarithms a
+// and b, lies in the middle half of the interval between them. This holds
+// whether the values or their logarithms are averaged.
+void expect_halfway(double got, double a, double b) {
+    EXPECT_NEAR(got, 0.5 * (a + b), 0.25 * std::fabs(b - a) + 1e-9);
+}
+
 void expect_row(const StarProps& p, const Row& row, double tol) {
     EXPECT_NEAR(p.teffstar / row.teff, 1.0, tol);
     EXPECT_NEAR(logl_of(p), row.logl, tol);
@@ -104,6 +118,28 @@
 }
 
 }  // namespace
+
+TEST(StellarTracks, RowSearchFindsTheIntervalFromAnyGuess) {
+    const Vec1<double> up(std::vector<double>{1.0, 2.0, 4.0, 8.0, 16.0, 32.0});
+    const Vec1<double> down(std::vector<double>{32.0, 16.0, 8.0, 4.0, 2.0, 1.0});
+    const int n = up.size();
+    auto hunt = [n](const Vec1<double>& xx, double x, int guess) {
+        int jlo = guess;
+        processes::huntpisa(xx.data(), x, jlo, n);
+        return jlo;
+    };
+    for (int guess = 0; guess <= n; ++guess) {
+        SCOPED_TRACE("guess " + std::to_string(guess));
+        EXPECT_EQ(hunt(up, 0.5, guess), 0);        // below the table
+        EXPECT_EQ(hunt(up, 48.0, guess), n);       // above it
+        EXPECT_EQ(hunt(up, up(n), guess), n - 1);  // the last value closes the last interval
+        for (int j = 1; j < n; ++j) {
+            EXPECT_EQ(hunt(up, up(j), guess), j);
+            EXPECT_EQ(hunt(up, 1.5 * up(j), guess), j);
+            EXPECT_EQ(hunt(down, 0.75 * down(j), guess), j);
+        }
+    }
+}
 
 TEST(StellarTracks, TheSunAndTheEarthsIrradiation) {
     StarRun r;
@@ -126,18 +162,26 @@
     StarRun r;
     // Ages before the first row (zero, negative, below a year) give the first
     // row and ages from the last row on give the last: no extrapolation.
-    const auto r10 = raw_rows(10);
-    for (double age : {0.0, 0.5 * cst::year, -1.0, r10.front().age() * 0.5})
-        expect_row(r.at(age, 1.0), r10.front(), 1e-12);
-    for (double age : {r10.back().age(), r10.back().age() * 1.5, 1e11 * cst::year})
-        expect_row(r.at(age, 1.0), r10.back(), 1e-9);
-    for (int k : {1, 10, 14, 15, 35}) {
+    // The same holds at the lowest and the highest mass of the grid.
+    for (int k : {1, 10, processes::kTrackMasses}) {
+        SCOPED_TRACE("ends of track " + std::to_string(k));
+        const auto rows = raw_rows(k);
+        ASSERT_FALSE(rows.empty());
+        const double msun = processes::track_mass(k);
+        for (double age : {0.0, 0.5 * cst::year, -1.0, rows.front().age() * 0.5})
+            expect_row(r.at(age, msun), rows.front(), 1e-12);
+        for (double age : {rows.back().age(), rows.back().age() * 1.5, 1e11 * cst::year})
+            expect_row(r.at(age, msun), rows.back(), 1e-9);
+    }
+    for (int k : {1, 10, 14, 15, 35, processes::kTrackMasses}) {
         const auto rows = raw_rows(k);
         ASSERT_FALSE(rows.empty());
         for (std::size_t j : {std::size_t{0}, rows.size() / 2, rows.size() - 2}) {
             SCOPED_TRACE("track " + std::to_string(k) + " row " + std::to_string(j + 1));
             const StarProps p = r.at(rows[j].age(), processes::track_mass(k));
             expect_row(p, rows[j], 1e-9);
+            // The radius belongs to L and Teff on every track, listed or not.
+            EXPECT_NEAR(radius_of(p) / p.rstar, 1.0, 2e-3);
             // BHAC15 also lists the radius: L = 4 pi R^2 sigma T^4 gives it back
             // to the table's 3 digits and the 0.2 % between the solar luminosities.
             EXPECT_TRUE(rows[j].rsun == 0 || std::fabs(p.rstar / cst::Rsun / rows[j].rsun - 1.0) < 0.006)
@@ -146,22 +190,67 @@
     }
 }
 
+TEST(StellarTracks, HalfwayBetweenRowsOrTracksLiesBetweenThem) {
+    StarRun r;
+    // Halfway in log age between two neighbouring rows of one track.
+    for (int k : {1, 10, 14, 15, processes::kTrackMasses}) {
+        const auto rows = raw_rows(k);
+        ASSERT_GT(rows.size(), std::size_t{4});
+        for (std::size_t j : {rows.size() / 4, rows.size() / 2, rows.size() - 2}) {
+            SCOPED_TRACE("track " + std::to_string(k) + " after row " + std::to_string(j + 1));
+            const Row &lo = rows[j], &hi = rows[j + 1];
+            const StarProps p = r.at(std::pow(10.0, 0.5 * (lo.logt + hi.logt)) * cst::year, processes::track_mass(k));
+            expect_halfway(logl_of(p), lo.logl, hi.logl);
+            expect_halfway(std::log10(p.teffstar), std::log10(lo.teff), std::log10(hi.teff));
+        }
+    }
+    // Halfway in mass between two neighbouring tracks; 14 and 15 join the two sets.
+    for (int k : {1, 10, 14, 35}) {
+        const double m = processes::track_mass(k), mnext = processes::track_mass(k + 1);
+        for (double age : {1e6 * cst::year, 1e8 * cst::year}) {
+            SCOPED_TRACE("above track " + std::to_string(k) + " at " + std::to_string(age / cst::year) + " yr");
+            const StarProps lo = r.at(age, m), mid = r.at(age, 0.5 * (m + mnext)), hi = r.at(age, mnext);
+            expect_halfway(logl_of(mid), logl_of(lo), logl_of(hi));
+            expect_halfway(std::log10(mid.teffstar), std::log10(lo.teffstar), std::log10(hi.teffstar));
+        }
+    }
+}
+
+TEST(StellarTracks, MassOutsideTheGridStopsTheRun) {
+    StarRun r;
+    const double lowest = processes::track_mass(1), highest = processes::track_mass(processes::kTrackMasses);
+    EXPECT_DOUBLE_EQ(lowest, 0.1);
+    EXPECT_DOUBLE_EQ(highest, 7.0);
+    for (double msun : {0.5 * lowest, 0.99 * lowest, 1.01 * highest, 10.0 * highest}) {
+        SCOPED_TRACE(std::to_string(msun) + " Msun");
+        EXPECT_FALSE(fatal_text([&] { r.at(kSunAge, msun); }).empty());
+    }
+}
+
 TEST(StellarTracks, ResultsDoNotDependOnHistoryOrThread) {
     // The remembered rows only speed up the search: the same points (ages
     // falling, masses jumping between intervals) asked in opposite orders by
-    // two runs in two threads at once give the same answers.
-    auto sweep = [](StarRun* run, std::vector<double>* out, bool backwards) {
+    // two runs in two threads at once give the same answers, with a grid for
+    // each run and with one grid that both read from.
+    using Answer = std::array<double, 3>;  // L, Teff, R
+    auto sweep = [](StarRun* run, std::vector<Answer>* out, bool backwards) {
         for (int n = 0; n < 600; ++n) {
             const int i = backwards ? 599 - n : n;
-            out->at(i) = run->at(std::pow(10.0, 9.9 - i / 100.0) * cst::year, 0.33 + 1.3 * (i % 5)).lstar;
+            const StarProps p = run->at(std::pow(10.0, 9.9 - i / 100.0) * cst::year, 0.33 + 1.3 * (i % 5));
+            out->at(i) = Answer{p.lstar, p.teffstar, p.rstar};
         }
     };
-    StarRun b, c;
-    std::vector<double> rb(600), rc(600);
-    std::thread tb(sweep, &b, &rb, false), tc(sweep, &c, &rc, true);
-    tb.join();
-    tc.join();
-    EXPECT_EQ(rb, rc);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one grid for both runs" : "a grid for each run");
+        StarRun b, c;
+        if (shared) b.ctx.processes.tracks = c.ctx.processes.tracks = StellarTracks::open(b.ctx.path.path_fichiersdg);
+        std::vector<Answer> rb(600), rc(600);
+        std::thread tb(sweep, &b, &rb, false), tc(sweep, &c, &rc, true);
+        tb.join();
+        tc.join();
+        EXPECT_EQ(rb, rc);
+        EXPECT_EQ(b.ctx.processes.tracks == c.ctx.processes.tracks, shared);
+    }
 }
 
 TEST(TrackFiles, ShippedSetLoadsOnceFromARelativePath) {
